The window monkey leaves out input that operators give every day. A right click sends only the mouse button, so the context menu request that normally follows never arrives. Text arrives only as key events, never through an input method. No key is held down until it repeats, scrolling comes only in whole wheel notches, and drags carry no modifier. The handlers for such input therefore go largely untested by random runs. Please have the monkey produce all of these, still repeatable from the seed. A given seed may draw a different sequence than it does today.

The monkey exists to send whatever an operator could send, so the useful question is which kinds of input never reach the window. I find five gaps in the gesture methods. They share one cause: each method sends what QTest sends, or plain hand-built events, and nothing adds what a window system or an input method would contribute on a real desktop.

The clearest gap is the right click. `Click` picks the right button some of the time and calls `QTest::mouseClick`, which delivers a press and a release straight to the widget. On a desktop, a separate `QContextMenuEvent` accompanies the right click, and that event is what opens a menu. For a right click at (10, 5) in an edit box, the widget gets two mouse events today and nothing else. With the new code it also gets a context menu event with reason `Mouse` at (10, 5), provided that it still exists and is visible after the click.

The Menu key has the same problem. `kKeys` contains `Qt::Key_Menu`, but `keyClick` only sends the key. I follow that key with a context menu event whose reason is `Keyboard`, placed at the centre of the widget that received the key.

An opened menu must not linger. The opening comment says that the event filter closes every other top-level window on the next loop turn, so a menu that opens without blocking stays up until the loop turns. Qt drops wheel events meant for other windows while a popup is open, so a lingering menu would silently waste the scrolls that follow. The helper therefore calls `processEvents` right after sending the request. I considered picking a random menu item before the menu closes, but a draw made from inside a timer could depend on timing, and that would weaken repeatability.

Text is the second gap. `TypeText` sends each character as `Key_unknown` with text, Chinese characters included. Operators enter Chinese through an input method, which shows a growing preedit string and then commits the result. That arrives as `QInputMethodEvent`, not as key events. `EditBox` overrides `inputMethodEvent` and has a typing filter for integer boxes, so it has a path of its own that typed keys do not take.

I compose one text in four when the focused widget accepts input methods. Take the spelling "yi" with the text "一". Today the nearest thing is a single key press and release carrying one character. With the new code the widget sees the preedit "y", then "yi", and then a final event that commits "一". One composition in five is abandoned, and its final event has an empty preedit and no commit string. The phrases include full-width digits and a full-width minus, because an integer box has to cope with those as well as with Chinese.

Focus needs care during a composition. An item view may open its cell editor on the first preedit, and a real input method then talks to the editor. So I read the focus again for every part, as `TypeText` already does for every character, and stop if nothing that accepts input methods has the focus. When no such widget has the focus at the start, the text falls back to plain key events. The fallback is right, because an input method is not active there either.

The third gap is the held key. `PressKey` sends one press and one release, so no handler ever sees `isAutoRepeat()` return true. One key action in five now holds a key for two to twelve repeats. I limit the held keys to arrows, paging, Backspace and Delete. Return is left out on purpose, because repeating it on a button could start several batches within one event, and the monkey is meant to keep its runs short. The target is looked up for each repeat, since the first press can move the focus.

The fourth gap is scrolling. `Wheel` sends multiples of 120 units with `NoScrollPhase`, so code that divides the angle by 120 never meets a remainder. A touchpad sends many small deltas with phases. For a step of (0, -30) with three updates, the new code sends an empty begin, three updates with an angle of (0, -60) each, momentum parts with pixel deltas of -15, -7, -3 and -1 down the page, and an empty end. No single part reaches a full notch, because the largest step of 30 pixels gives 60 units.

The momentum loop has one trap. Dividing a `QPoint` by a number goes through `qreal` and rounds, so 1 divided by 2 could round back to 1 and the loop would never end. I halve the two coordinates as integers instead. Integer division truncates towards zero, so a step of either sign reaches the null point after a few halvings.

The last gap is small. `Drag` passes empty modifiers to the press, the moves and the release, so a Shift or Ctrl drag never happens, although clicks already draw from `kModifiers`. I draw one set per drag and keep it for the whole gesture, because changing it halfway would be a different gesture. The comment on `kModifiers` names the input that uses the table, so it has to mention drags and scrolls now.

As for structure, the new gestures need nothing from the monkey except its window and values it has drawn. I therefore write them as free functions in the anonymous namespace and keep every `Pick` and `Chance` in the existing methods. That leaves the class interface alone and keeps the source of randomness in one place. I also prefer to branch inside the existing gestures rather than add new top-level actions, because then the balance between clicks, keys, typing and scrolling does not need to change. The repeated lookup of the focus widget with the window as fallback becomes one small helper.

The price is that an existing seed draws a different sequence. That cannot be avoided when new choices consume random numbers, but the draws still come only from `random_`, so one seed keeps giving one sequence of choices. A seed noted down for an old failure will not replay that failure, which is worth knowing before anyone relies on such a number.

The monkey's own test should run with its present seeds, and a few more are worthwhile because handlers are now reached that random runs did not reach before. Good direct checks would be that a right click delivers one context menu request with reason `Mouse`, that an abandoned composition leaves an edit box's text as it was, and that every swipe finishes with `ScrollEnd`. If a new sequence makes a run's check fail, the first thing to establish is whether the program mishandles that input, before changing the gesture.

@@ -5,6 +5,10 @@
  * target widget. An event filter on the whole application closes every other top-level window on
  * the next loop turn, so modal windows never block the run. The check callback stops the run at
  * its first false answer.
+ *
+ * QTest sends plain mouse and key events. What a window system or an input method adds to them
+ * (context menu requests, key repeats, touchpad scrolling, composed text) is built by the free
+ * functions below; the monkey's own methods draw every random value these functions need.
  */
 #include "WindowMonkey.h"
 
@@ -18,8 +22,11 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,8 +52,15 @@
     Qt::Key_Alt,    Qt::Key_Menu,
 };
 
-// NoModifier fills three of the seven places, so three in seven keys, clicks and wheel turns carry
-// no modifier.
+// Keys an operator holds down to move or delete further. Return and Enter are left out: repeated
+// on a button they could start several batches in one event.
+const Qt::Key kHeldKeys[] = {
+    Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left,      Qt::Key_Right,
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Backspace, Qt::Key_Delete,
+};
+
+// NoModifier fills three of the seven places, so three in seven keys, clicks, drags and scrolls
+// carry no modifier.
 const Qt::KeyboardModifiers kModifiers[] = {
     Qt::NoModifier,
     Qt::NoModifier,
@@ -60,8 +74,107 @@
 // Typing material: digits, letters of both cases, signs, Chinese and a full-width digit.
 const QString kTypable = QStringLiteral("0123456789-abcXYZ .,*$%/+中文１");
 
+// One use of an input method: the letters it shows while it is composing, and the text it commits.
+struct Composition {
+    QString spelling;
+    QString text;
+};
+
+// Chinese, full-width digits and sign, and plain text that an input method passes through.
+const Composition kCompositions[] = {
+    {QStringLiteral("zhongwen"), QStringLiteral("中文")},
+    {QStringLiteral("tiaoma"), QStringLiteral("条码")},
+    {QStringLiteral("yi"), QStringLiteral("一")},
+    {QStringLiteral("15"), QStringLiteral("１５")},
+    {QStringLiteral("-"), QStringLiteral("－")},
+    {QStringLiteral("7"), QStringLiteral("7")},
+    {QStringLiteral("abc"), QStringLiteral("abc")},
+};
+
 // Text that toLongLong cannot read gives 0, which KeepBatchSmall then leaves as it stands.
 qint64 IntegerValue(const QString& text) { return NormaliseIntegerText(text).toLongLong(); }
+
+// Keys go to whatever has focus, as on a real keyboard, or else to the window.
+QWidget* KeyTarget(QWidget& window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : &window;
+}
+
+// The focused widget when it takes text from an input method, else nullptr.
+QWidget* ComposingTarget()
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->testAttribute(Qt::WA_InputMethodEnabled) ? focused : nullptr;
+}
+
+// The request for a context menu that a window system sends with a right click or the Menu key.
+void OpenContextMenu(QWidget* widget, QContextMenuEvent::Reason reason, const QPoint& point,
+                     Qt::KeyboardModifiers modifiers)
+{
+    QContextMenuEvent request(reason, point, widget->mapToGlobal(point), modifiers);
+    QApplication::sendEvent(widget, &request);
+    // A menu that does not block is still open here, and an open popup swallows the wheel turns
+    // of later events; one turn of the loop lets the event filter's timer close it.
+    QCoreApplication::processEvents();
+}
+
+// A key held down: one press, the given number of automatic repeats, one release.
+void HoldKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
+{
+    QTest::keyPress(KeyTarget(window), key, modifiers);
+    for (int i = 0; i < repeats; ++i) {
+        // The target is looked up for each repeat, since any of them can move the focus.
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(KeyTarget(window), &repeat);
+    }
+    QTest::keyRelease(KeyTarget(window), key, modifiers);
+}
+
+// The spelling grows letter by letter as preedit text; then the text is committed, or the
+// composition is abandoned and leaves nothing behind.
+void Compose(const Composition& composition, bool committed)
+{
+    // Focus is read again for each part: a table may open its cell editor at the first one.
+    for (int shown = 1; shown <= int(composition.spelling.size()); ++shown) {
+        QWidget* target = ComposingTarget();
+        if (target == nullptr)
+            return;
+        QInputMethodEvent preedit(composition.spelling.left(shown), {});
+        QApplication::sendEvent(target, &preedit);
+    }
+    QWidget* target = ComposingTarget();
+    if (target == nullptr)
+        return;
+    // The empty preedit text ends the composition either way.
+    QInputMethodEvent end;
+    if (committed)
+        end.setCommitString(composition.text);
+    QApplication::sendEvent(target, &end);
+}
+
+// A two-finger scroll on a touchpad: many small deltas between a begin and an end, with a glide
+// that dies away after the fingers have left.
+void Swipe(QWidget* widget, const QPoint& point, const QPoint& step, int updates, Qt::KeyboardModifiers modifiers)
+{
+    QPointer<QWidget> target(widget);
+    const QPoint global = widget->mapToGlobal(point);
+    auto send = [&](const QPoint& pixels, Qt::ScrollPhase phase) {
+        // Any part may delete the widget; the rest of the swipe is dropped then.
+        if (!target)
+            return;
+        // Two angle units a pixel, so a step of 30 pixels is half a wheel notch.
+        QWheelEvent part(point, global, pixels, pixels * 2, Qt::NoButton, modifiers, phase, false);
+        QApplication::sendEvent(target, &part);
+    };
+    send(QPoint(), Qt::ScrollBegin);
+    for (int i = 0; i < updates; ++i)
+        send(step, Qt::ScrollUpdate);
+    // Halved as integers: QPoint's own division rounds, and 1 might never become 0.
+    for (QPoint glide(step.x() / 2, step.y() / 2); !glide.isNull(); glide = QPoint(glide.x() / 2, glide.y() / 2))
+        send(glide, Qt::ScrollMomentum);
+    send(QPoint(), Qt::ScrollEnd);
+}
 
 } // namespace
 
@@ -226,7 +339,14 @@
         return;
     // Left 85%, right and middle 7.5% each.
     const Qt::MouseButton button = Chance(85) ? Qt::LeftButton : Chance(50) ? Qt::RightButton : Qt::MiddleButton;
-    QTest::mouseClick(widget, button, kModifiers[Pick(int(std::size(kModifiers)))], PickPoint(widget));
+    const Qt::KeyboardModifiers modifiers = kModifiers[Pick(int(std::size(kModifiers)))];
+    const QPoint point = PickPoint(widget);
+    // The click may hide or delete the widget, so it is checked again before the menu request.
+    QPointer<QWidget> target(widget);
+    QTest::mouseClick(widget, button, modifiers, point);
+    // QTest sends the press and the release only; the menu request is a separate event.
+    if (button == Qt::RightButton && target && target->isVisible())
+        OpenContextMenu(target, QContextMenuEvent::Mouse, point, modifiers);
 }
 
 void WindowMonkey::DoubleClick(QWidget* widget)
@@ -250,7 +370,9 @@
         return;
     QPointer<QWidget> target(widget);
     QPoint point = PickPoint(widget);
-    QTest::mousePress(widget, Qt::LeftButton, {}, point);
+    // The same modifiers stay down from the press to the release.
+    const Qt::KeyboardModifiers modifiers = kModifiers[Pick(int(std::size(kModifiers)))];
+    QTest::mousePress(widget, Qt::LeftButton, modifiers, point);
     // One to six moves, each shifting by −60..60 across and −40..40 down.
     const int steps = 1 + Pick(6);
     for (int i = 0; i < steps && target; ++i) {
@@ -258,11 +380,12 @@
         point += QPoint(Pick(121) - 60, Pick(81) - 40);
         // The buttons argument holds LeftButton, so the widget sees a move with the button still
         // down.
-        QMouseEvent move(QEvent::MouseMove, point, target->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, point, target->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
         QApplication::sendEvent(target, &move);
     }
     if (target)
-        QTest::mouseRelease(target, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(target, Qt::LeftButton, modifiers, point);
 }
 
 void WindowMonkey::Wheel(QWidget* widget)
@@ -270,6 +393,15 @@
     if (!widget->isVisible())
         return;
     const QPoint point = PickPoint(widget);
+    // Three scrolls in ten come from a touchpad, in steps smaller than a notch and in both
+    // directions at once; the others are turns of a wheel.
+    if (Chance(30)) {
+        const int across = Pick(31) - 15;
+        const int down = Pick(61) - 30;
+        const int updates = 1 + Pick(10);
+        Swipe(widget, point, QPoint(across, down), updates, kModifiers[Pick(int(std::size(kModifiers)))]);
+        return;
+    }
     // Pick(7) − 3 gives −3..3 notches of 120 units; zero sends an empty turn.
     const int notches = (Pick(7) - 3) * 120;
     const bool sideways = Chance(20);
@@ -280,21 +412,35 @@
 
 void WindowMonkey::PressKey()
 {
-    // Keys go to whatever has focus, as on a real keyboard, or else to the window.
-    QWidget* target = QApplication::focusWidget();
-    if (target == nullptr)
-        target = &window_;
-    QTest::keyClick(target, kKeys[Pick(int(std::size(kKeys)))], kModifiers[Pick(int(std::size(kModifiers)))]);
+    const Qt::KeyboardModifiers modifiers = kModifiers[Pick(int(std::size(kModifiers)))];
+    // One key in five is held down, for two to twelve repeats.
+    if (Chance(20)) {
+        const Qt::Key held = kHeldKeys[Pick(int(std::size(kHeldKeys)))];
+        HoldKey(window_, held, modifiers, 2 + Pick(11));
+        return;
+    }
+    const Qt::Key key = kKeys[Pick(int(std::size(kKeys)))];
+    // The key may hide or delete its target, so it is checked again before the menu request.
+    QPointer<QWidget> target(KeyTarget(window_));
+    QTest::keyClick(target, key, modifiers);
+    // As with a right click, the key alone opens no menu.
+    if (key == Qt::Key_Menu && target && target->isVisible())
+        OpenContextMenu(target, QContextMenuEvent::Keyboard, target->rect().center(), modifiers);
 }
 
 void WindowMonkey::TypeText()
 {
+    // One text in four comes from an input method, where the focused widget takes one; four in
+    // five of these are committed, the others abandoned.
+    if (Chance(25) && ComposingTarget()) {
+        const Composition& composition = kCompositions[Pick(int(std::size(kCompositions)))];
+        Compose(composition, Chance(80));
+        return;
+    }
     const int length = 1 + Pick(4);
     for (int i = 0; i < length; ++i) {
         // Focus is read again for each character, since one character can move it.
-        QWidget* target = QApplication::focusWidget();
-        if (target == nullptr)
-            target = &window_;
+        QWidget* target = KeyTarget(window_);
         const QChar c = kTypable.at(Pick(int(kTypable.size())));
         // Key_unknown with text delivers just the character, including ones with no key code.
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
